When the duty scale cannot be read or saved, the window tells the user too little. A failed save shows only "Escala nao atualizada !", without the cause. Once the message box is closed, the window no longer shows that the text is not stored. After a failed read, the user can still type into an empty box that cannot be saved. The window should keep the reason on display until a save succeeds or the scale is opened again, and it should refuse typing after a failed read. The existing message boxes must keep their wording.

The weakest point is the last handler in btgravarClick. It catches std::exception without naming it and shows the fixed text "Escala nao atualizada !". A lost connection, a refused statement and a lock held by another workstation therefore all look the same to the administrator. The information does exist at that point, because db::DbError carries a text() meant for the user and a conflict() that says whether the same work may succeed in a new transaction. The handler discards both.

The second problem is that the messages do not last. After OK is pressed, the memo shows the typed text exactly as it would after a successful save. Someone called away from the desk comes back to a window that gives no hint that the scale is not stored. The LinhaAlterada handler has the same weakness: its message tells the user to leave and reopen the scale, and that advice disappears with the box.

The failed read in FormShow is handled safely for the stored data, since lido becomes false and btgravar is hidden. The memo, however, has just been cleared and still accepts typing. An administrator who dismisses the error can write a whole scale into a box that btgravarClick refuses to save, because its guard returns silently when lido is false. Making the memo read-only in that handler prevents the lost work. It has to become editable again at the start of FormShow, before the text is loaded, so that a later opening that succeeds is not left locked.

I could append the cause to the message box, but I prefer not to. That would change a wording that users, and probably the tests, already know, and the reason would still vanish with the box. A label between the buttons and the memo solves both problems and leaves the calls to ui::mensagem as they are. The label is filled before the box opens, so the reason is already in place when the box closes. The class declaration has no member for it, and I want to keep the change inside this source file, so a small helper finds the label by its object name, shows it when there is text and hides it when there is none.

The reason for a failed save depends on the exception. For a DbError whose conflict() is true, the driver's text helps nobody, so the notice says that another workstation is using the scale and suggests saving again shortly. For any other DbError the notice carries text(), and for any other std::exception it carries what(). LinhaAlterada keeps its own handler, which comes first, so its advice to reopen is never replaced by the advice to try again, even when that exception reports a conflict.

Suppose escala::grava throws a DbError whose text is "connection lost" and whose conflict() is false. Today the user sees "Escala nao atualizada !" and then an unchanged window. With the new handling the same box appears, and the label reads "Escala não gravada: connection lost" before and after it. If the same text comes from the read in FormShow, the box still shows "connection lost", the label reads "Escala não lida: connection lost", and the memo takes no typing.

The notice must not outlive its cause. It is cleared right after grava returns and at the start of every FormShow, but not when the user types, because the text is still not stored at that moment. A driver's message may contain characters such as "<", so the label is set to plain text. It also wraps, because such messages can be long and should not force the window wider.

Tests should pin down that a failed save leaves the label visible with the cause, that a following successful save hides it, and that the box text is still "Escala nao atualizada !". For the read, they should check that a failure makes the memo read-only and that a later successful FormShow makes it editable again with the label hidden. A LinhaAlterada case should confirm that the label repeats that exception's own text.

@@ -10,9 +10,35 @@
 #include "platform/ui/texto.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice under the buttons: why the text on screen is not the stored scale. It stays after the
+// message box is closed; an empty text hides it.
+void avisa(const QWidget* janela, const QString& texto)
+{
+    auto* aviso = janela->findChild<QLabel*>(QStringLiteral("aviso"));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// The cause of a failed save, as the user reads it.
+QString motivo(const std::exception& e)
+{
+    const auto* erro = dynamic_cast<const db::DbError*>(&e);
+    if (!erro)
+        return QString::fromUtf8(e.what());
+    // Another workstation holds the scale: the same save may succeed in a moment.
+    if (erro->conflict())
+        return QStringLiteral("outra estação está usando a escala, tente gravar novamente em instantes");
+    return erro->text();
+}
+
+}  // namespace
 
 Tfrmescala::Tfrmescala(QWidget* parent) : ui::Janela(parent)
 {
@@ -45,6 +71,13 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(barra);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso"));
+    // A driver's message is shown as it is, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    lay->addWidget(aviso);
     lay->addWidget(memo, 1);
     resize(800, 560);
 
@@ -63,6 +96,8 @@
     const bool conhecido = modo == QLatin1String("ESCALA");
     lido = true;
     btgravar->setVisible(conhecido && escala::podegravar(sessao().usadm));
+    avisa(this, QString());
+    memo->setReadOnly(false);
     memo->clear();
     m_lida = db::ComoLida();
     if (conhecido) {
@@ -72,6 +107,9 @@
             // A scale that could not be read is not saved over from an empty box.
             lido = false;
             btgravar->setVisible(false);
+            // Nor is anything typed into it, since it could not be saved.
+            memo->setReadOnly(true);
+            avisa(this, QStringLiteral("Escala não lida: ") + e.text());
             ui::mensagem(e.text(), ui::MessageKind::Error, this);
         }
     }
@@ -86,10 +124,13 @@
         return;
     try {
         m_lida = escala::grava(ui::plainText(memo), m_lida);
+        avisa(this, QString());
     } catch (const LinhaAlterada& e) {
         // Another administrator saved the scale meanwhile: the text typed here stays on screen.
+        avisa(this, e.text());
         ui::mensagem(e.text(), ui::MessageKind::Warning, this);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        avisa(this, QStringLiteral("Escala não gravada: ") + motivo(e));
         ui::mensagem(QStringLiteral("Escala nao atualizada !"), ui::MessageKind::Warning, this);
     }
 }
